Quarter turns and the diagonal flip can leave a CImage in a wrong state. When RotateCW or RotateCCW fails in its mirroring half, it answers 0 but the image is already transposed, so a retry gives a mirrored picture. A square subscribed image with a partial active area fares worse: only the pixels inside that area are turned, and the call still answers 1. A quarter turn should not stop at the transposed image, and a square subscribed image should be turned as a whole, with its whole grid active afterwards as for other images.

There are two separate faults here, and both break the same promise: a turn acts on the whole image and reports honestly whether it did. One is in how the two rotations are composed. The other is in `TakePixelsOf`, in the branch for images that refuse `Swap`.

`RotateCW` is `FlipDiagonal() && FlipH(0)`, and `RotateCCW` is the same with `FlipV(0)`. `FlipDiagonal` finishes completely before the mirror starts, so by then the image already has its new geometry and its transposed pixels. The mirror has to hold the image again, and the pixel operations of `CImage` answer 0 when an image cannot be held. In that case the rotation answers 0 and the image stays transposed.

Take an image 3 pixels wide with 2 rows, A B C over D E F. If the mirror fails in `RotateCW`, the caller gets 0 and an image 2 wide with 3 rows: A D, B E, C F. If the caller then tries again and both halves succeed, the second transposition undoes the first and the mirror yields C B A over F E D, with the answer 1. That is a mirrored picture, not a rotated one.

The second fault needs a subscribed image, because the comment in `TakePixelsOf` says such an image keeps its own block and takes the copying route. That route calls `Resize` with the size of `made`, sets both origins and calls `CopyIVs`. `CImage::Resize` is documented to answer 1 at once when width and height are unchanged, so nothing there makes the active area whole. A transposed square has exactly the same size, and `CopyIVs` acts only where the active areas meet.

Consider a subscribed 4 x 4 image whose pixel at row r, column c has the value 4r + c, with rows 0 and 1 and columns 0 and 1 active. Today `FlipDiagonal` rewrites just that corner, so row 0 becomes 0 4 2 3 while rows 2 and 3 stay as they were. The answer is 1. The right row 0 is 0 4 8 12. `RotateCW` then mirrors the mixture and gives 3 2 4 0 where 12 8 4 0 is correct.

For the rotations, I want the complete turn to happen in the temporary image before the real one is touched. The transposing loop already visits every pixel and computes its destination, so mirroring there is only a change of index. Row r, column c goes to row c, column r, with the column counted from the right for `RotateCW` and the row counted from the bottom for `RotateCCW`. In the 3 x 2 example this gives D A, E B, F C for `RotateCW` and C F, B E, A D for `RotateCCW`.

I considered keeping the two steps and undoing the transposition when the mirror fails. That does not hold up: the undo is another `FlipDiagonal`, which needs a new temporary image and further holds at the very moment when a hold has just failed. Doing the work in one pass removes the intermediate state, and it also saves walking the pixels a second time.

The shared code goes into two helpers in the unnamed namespace. `TurnArea` moves the pixels between two navigators, just as `MirrorArea` does within one, and `Turn` creates the temporary image, fills it and hands it to `TakePixelsOf`. `FlipDiagonal`, `RotateCW` and `RotateCCW` become calls of `Turn` with different mirror flags. Their signatures stay the same, so the header does not change.

For the square case, `TakePixelsOf` calls `ResetActiveArea` after `Resize` and before the copy. I prefer this place to `Turn`, because the function's own comment already states that the whole grid is active afterwards, and the branch after a successful `Swap` does the same thing. When the size really changes, the call is harmless, since a resized grid is documented to have its whole area active anyway.

Resetting the area creates a duty on failure. If the size was unchanged and `CopyIVs` answers 0, the image still has its old pixels, so it should keep its old active area and origin as well. I therefore remember both and restore them in that case. For a different size I do not restore them, because the old rectangle would mean nothing on the new grid.

There is one more weak point in the copying route. `Resize` without keep drops the image's pixels, and from then on `made` has the sole copy. Spool memory may be purged while nobody holds it, and `made` is a temporary image that probably has no file to be read back from. A `CHolder` on `made` before `Resize` keeps those pixels in memory, and if the hold fails, the function can still answer 0 with the image untouched. The holder comes after the attempted `Swap`, so it does not affect that path.

This does not make the copying route fully reversible. If a subscribed image changes size and `Resize` cannot create the new pixels, its old ones may already be gone. Guarding against that would need a second complete copy of the image, which seems too much at a moment when memory is short. The present comment promises an unchanged image in every failure, which is already untrue for this case, so I will state the exception there.

Successful calls on images that accept `Swap` give what they give today: the same pixels, the same logical origin and the whole grid active. The host's canvas dispatch calls `FlipH(0)` directly, and that function is not involved. `Crop` probably reaches `TakePixelsOf` too. It would gain the hold on the temporary image, and since cropping to a smaller area changes the size, its results should stay the same.

A test should turn a subscribed 4 x 4 image with a 2 x 2 active area in all three ways and compare all 16 pixels, then check that the active area equals `TotalArea()`. A 3 x 2 image, subscribed and not, should pin the directions of both rotations, because a swapped flag would go unnoticed on a symmetric picture. The failing mirror is harder to provoke; if the test pool can refuse a hold, the check is that an answer of 0 never comes with a merely transposed image. One row and one column are worth including, since `m - 1 - r` and `n - 1 - c` are then evaluated at their smallest sizes.

@@ -9,14 +9,29 @@
 
 // The image takes the geometry and the pixels of made, a filled image of the same spool system;
 // its logical origin becomes origin and its whole grid is active. Made may be left with the old
-// pixels. 0, with the image unchanged, when the pixels cannot be moved.
+// pixels. 0 when the pixels cannot be moved: the image is then unchanged, except that a subscribed
+// image of another size may already have dropped its own pixels.
 unsigned char TakePixelsOf(CImage* image, CImage* made, const C2iVector& origin) {
   if (!image->Swap(*made)) {
     // A subscribed image keeps its own block: new geometry (a new DIB section), then the copy.
+    // Made is held first: once the image drops its pixels, made has the only copy.
+    CHolder pixels(made);
+    if (!pixels.IsValid()) return 0;
+    const bool sameSize = image->Width() == made->Width() && image->Rows() == made->Rows();
+    const CiRect rememberedArea = image->ActiveArea();
+    const C2iVector rememberedOrigin = image->LogicalOrigin();
     if (!image->Resize(made->Width(), made->Rows(), 0, 0, 0)) return 0;
+    // Resize to the same size leaves the active area as it was, and the copy clips to it.
+    image->ResetActiveArea();
     image->SetLogicalOrigin(origin);
     made->SetLogicalOrigin(origin);
-    return image->CopyIVs(made);
+    if (image->CopyIVs(made)) return 1;
+    if (sameSize) {
+      // The old pixels are still there, so the old origin and area belong to them.
+      image->SetLogicalOrigin(rememberedOrigin);
+      image->SetActiveArea(rememberedArea);
+    }
+    return 0;
   }
   image->SetLogicalOrigin(origin);
   image->ResetActiveArea();
@@ -61,6 +76,18 @@
   }
 }
 
+// Fills target, whose sides are those of source exchanged, with the source area turned about its
+// diagonal: row r, column c goes to row c, column r. The column counts from the right when
+// horizontal is set, the row from the bottom when vertical is set.
+void TurnArea(const CImNavigator& source, const CImNavigator& target, bool horizontal, bool vertical) {
+  const unsigned long n = source.TotalX(), m = source.TotalY();
+  for (unsigned long r = 0; r < m; ++r) {
+    const Pixel* row = imwalk::RowOf(source, r);
+    const unsigned long x = horizontal ? m - 1 - r : r;
+    for (unsigned long c = 0; c < n; ++c) imwalk::RowOf(target, vertical ? n - 1 - c : c)[x] = row[c];
+  }
+}
+
 // Mirrors the image (activeOnly 0: the whole image, and the active area with it) or its active
 // area within itself.
 unsigned char Mirror(CImage* image, unsigned char activeOnly, bool horizontal, bool vertical) {
@@ -90,6 +117,26 @@
   return 1;
 }
 
+// Turns the whole image about its diagonal and mirrors the result as TurnArea does. The turn is
+// complete in a temporary image before the image itself changes; its whole grid is active then.
+unsigned char Turn(CImage* image, bool horizontal, bool vertical) {
+  CImage* turned = TemporaryLike(image, image->Rows(), image->Width());
+  if (!turned) return 0;
+  unsigned char done = 0;
+  {
+    const CiRect whole = image->TotalArea();
+    CImNavigator source(image, &whole, 0, 0, nullptr);
+    CImNavigator target(turned, nullptr, 1, 0, nullptr);
+    if (source.IsValid() && target.IsValid()) {
+      TurnArea(source, target, horizontal, vertical);
+      done = 1;
+    }
+  }
+  if (done) done = TakePixelsOf(image, turned, image->LogicalOrigin());
+  delete turned;
+  return done;
+}
+
 }  // namespace
 
 unsigned char CImage::FlipH(unsigned char activeOnly) { return Mirror(this, activeOnly, true, false); }
@@ -98,31 +145,11 @@
 
 unsigned char CImage::Rotate180(unsigned char activeOnly) { return Mirror(this, activeOnly, true, true); }
 
-unsigned char CImage::FlipDiagonal() {
-  CImage* turned = TemporaryLike(this, Rows(), Width());
-  if (!turned) return 0;
-  unsigned char done = 0;
-  {
-    const CiRect whole = TotalArea();
-    CImNavigator source(this, &whole, 0, 0, nullptr);
-    CImNavigator target(turned, nullptr, 1, 0, nullptr);
-    if (source.IsValid() && target.IsValid()) {
-      // Row r, column c goes to row c, column r.
-      for (unsigned long r = 0; r < source.TotalY(); ++r) {
-        const Pixel* row = imwalk::RowOf(source, r);
-        for (unsigned long c = 0; c < source.TotalX(); ++c) imwalk::RowOf(target, c)[r] = row[c];
-      }
-      done = 1;
-    }
-  }
-  if (done) done = TakePixelsOf(this, turned, LogicalOrigin());
-  delete turned;
-  return done;
-}
+unsigned char CImage::FlipDiagonal() { return Turn(this, false, false); }
 
-unsigned char CImage::RotateCW() { return FlipDiagonal() && FlipH(0) ? 1 : 0; }
+unsigned char CImage::RotateCW() { return Turn(this, true, false); }
 
-unsigned char CImage::RotateCCW() { return FlipDiagonal() && FlipV(0) ? 1 : 0; }
+unsigned char CImage::RotateCCW() { return Turn(this, false, true); }
 
 unsigned char CImage::Crop() {
   const CiRect area = ActiveArea();
